A component can cancel one timed call by name, or all of its timed calls at once, but nothing in between. One that wants to drop its "Hide" and "Fade" calls while keeping "Respawn" has to repeat CancelInvoke for each name, and asking whether any of several calls is pending takes a chain of IsInvoking checks. Let CancelInvoke and IsInvoking accept several names joined by '|', as in "Hide|Fade": the first cancels every named call, the second is true when at least one is pending. Single names must behave as today, and a call scheduled under a name containing '|' must still be found by that full name.

CancelInvoke(name) hands its argument straight to CancelTimedCalls as one name, and IsInvoking hands it to HasTimedCall in the same way. The only other choice is CancelInvoke() without arguments, which passes nullptr and so drops all the timed calls the component has. A component with three pending calls that wants to lose two of them must therefore write two CancelInvoke calls, and a check for any of them needs two IsInvoking calls joined by hand. That is workable, but the set of names gets repeated wherever the group matters, and one place can easily fall out of step with another.

A more obvious design is an overload that takes a collection of names. That would need a new declaration on Component, and a small convenience does not justify widening the interface of a base class that every behaviour derives from. The existing string parameter can carry a list, provided the separator is a character that is unlikely in a call name. The game names its timed calls after the functions they run, such as "DelayedGameOverUI" and "DeactivateHealthBar", so '|' is a safe choice, and it also reads naturally as "or" in an IsInvoking check.

Splitting belongs in one file-local helper, so that both functions agree on what a list is. SplitNames returns the individual names in order, and returns an empty vector when the argument contains no separator. With that convention, the single-name case needs no branch in the callers: they deal with the whole string first, exactly as now, and then go through whatever names came out of the split. For "DeactivateHealthBar" the vector is empty, so CancelInvoke makes one CancelTimedCalls call with the same pointer as before, and IsInvoking returns the same HasTimedCall answer.

Handling the whole string first is also what keeps existing names valid. Invoke stores whatever name it is given, and nothing stops a caller from scheduling a call under "A|B". If the argument were only ever split, such a call could no longer be cancelled or queried by its own name. Keeping the full-string lookup avoids that. The remaining difference is that CancelInvoke("A|B") now also cancels separate calls named "A" and "B", which is precisely the requested behaviour. Invoke itself stays as it is, but a comment there should say that it does not read its name as a list, because the asymmetry would otherwise look like an oversight.

Take a component with "Hide", "Fade" and "Respawn" pending. Today CancelInvoke("Hide|Fade") looks for a call with that nine-character name as a whole, probably finds no match, and leaves all three pending. With the split it cancels "Hide" and "Fade", and "Respawn" stays. If only "Fade" is pending, IsInvoking("Hide|Fade") is false today, while with the list reading the lookup of "Fade" succeeds and the result is true.

Empty parts need a decision. An empty string is an acceptable name for Invoke, so a stray separator in "Hide||Fade" or "Hide|" must not silently cancel a call scheduled under "". SplitNames therefore skips empty parts: "Hide||Fade" gives "Hide" and "Fade", and "Hide|" gives only "Hide". CancelInvoke("") still reaches calls with the empty name, because that argument goes through the whole-string step. I do not trim spaces, since a space can be part of a name today, and the split should not reinterpret it.

The order of work inside CancelInvoke matters too. The name arrives by reference, and a timed call's own closure may hold that string. CancelTimedCalls may destroy the closure, although whether it does so at once still has to be checked in the runtime. If the split ran after the first cancellation, it could read a destroyed string. Splitting before anything is cancelled produces independent copies and removes the question altogether, so a short comment should record why the order is that way round.

The cost is small. A plain name adds one search for the separator and no allocation, because an empty vector allocates nothing. A list allocates the vector and perhaps its strings, which is acceptable for calls of this kind. IsInvoking stops at the first name that is pending. The helper needs the vector and algorithm headers, and I include string as well because the file now works with it directly.

Tests should schedule three calls, cancel two through a list, and check that only the third runs. They should also check IsInvoking with one listed name pending and with none pending, a call scheduled under a name that contains '|', and a call named "" that survives CancelInvoke("Hide|"). A single-name case next to these pins down that ordinary use is unaffected.

@@ -1,10 +1,35 @@
 #include "engine/object/component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/scene/runtime.h"
 
 namespace pulpline {
+
+namespace {
+
+// Joins several timed-call names in one argument of CancelInvoke or IsInvoking: "Hide|Fade".
+constexpr char kNameSeparator = '|';
+
+// The names in such a list, in order, without the empty ones. Nothing when `list` has no separator: it
+// is a single name then, which the caller has in hand already.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.find(kNameSeparator) == std::string::npos) return names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 Component::~Component() {
     if (runtimeSlot_ >= 0)
@@ -48,15 +73,28 @@
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
     // Nothing under a template runs.
     if (!gameObject_ || !gameObject_->live()) return;
+    // The name is kept whole, separators included: only CancelInvoke and IsInvoking read lists.
     Runtime::Current()->AddTimedCall(this, name, seconds, std::move(fn));
 }
 
-void Component::CancelInvoke(const std::string& name) { Runtime::Current()->CancelTimedCalls(this, &name); }
+// Cancels the calls of that very name and, when it is a list, those of each name in it.
+void Component::CancelInvoke(const std::string& name) {
+    Runtime* rt = Runtime::Current();
+    // Split before cancelling: `name` may live in the closure of a call that is about to go.
+    const std::vector<std::string> names = SplitNames(name);
+    rt->CancelTimedCalls(this, &name);
+    for (const std::string& one : names) rt->CancelTimedCalls(this, &one);
+}
 
 void Component::CancelInvoke() { Runtime::Current()->CancelTimedCalls(this, nullptr); }
 
+// True when a call of that very name is pending or, when it is a list, a call of any name in it.
 bool Component::IsInvoking(const std::string& name) const {
-    return Runtime::Current()->HasTimedCall(this, name);
+    const Runtime* rt = Runtime::Current();
+    if (rt->HasTimedCall(this, name)) return true;
+    const std::vector<std::string> names = SplitNames(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& one) { return rt->HasTimedCall(this, one); });
 }
 
 TaskHandle Component::StartTask(Task task) {
